The start-up folder tests check the complete set of folder variables, folders and data file directories only after a first start in a fresh folder. Nothing pins the same result for a repeated start or for a start from another working folder. The folder-making routine 504 is not tested alone, and no test shows that a start stops when `nav_request` or `field_skip` becomes 1. Please cover these cases, check the directory of every data file number instead of a sample, and verify that a later start rewrites the claim export header identically. A regression here would put user data in the wrong place.

The folder table in `FirstStartMakesEveryFolderAndPointsTheFilesAtTheDataFolder` is the strongest check of routine 503. It compares each variable's text to the letter and then looks for the folder on disk. However, it is written inside one test, directly behind a single `qz4::app_dispatch(503)`, and it builds its expectations from `dir.path()`. No other case can use it, so its full strength applies to a first start in an empty folder only.

That is the least typical start for a real user. After the first day, the folders exist and data lies in them, so routine 503 finds everything in place. The folder variables are also globals that live as long as the process, so a value kept from an earlier start would go unnoticed as long as each check follows one start in one folder.

I therefore want the table to describe what any start leaves, given its working folder. The smallest step is to turn the existing body into a function, `expect_data_folders(root)`, at the place where it stands now. The rows keep their text, and only the three spots that use the fixture's folder have to take `root` instead. The first-start test then dispatches 503, calls the function and still requires that `messages` is empty.

I considered a second copy of the table for the repeated start, but two copies of eleven rows would drift apart. A derived fixture with a member function would also work. A free function is enough, though, because the table needs nothing from the fixture except the root path, and the file already keeps `login()` and `lines_of()` as free functions.

While the check moves, the sample of file numbers can go. The present loop looks at 1, 31 and 250, so a data file 100 that kept an old directory would pass. The declared contract of routine 503 is that it points every data file at `data_dir`, and `wolm::db_file_max` is 250. A loop from 1 to that constant costs nothing and contains the three old numbers, so no check is lost.

For the repeated start, I dispatch 503 twice and put two files into the data folder in between. Their mode has to be 0600 before the second start. A file written with an ordinary umask of 022 gets 0644, and the start would narrow it and say so, which would break the expectation of an empty message list. With 0600 set, the second start should have nothing to report, and the contents must come back unchanged.

The start from another working folder is the case that exposes stale globals. Suppose the temporary folder is `/tmp/t`. After the first start, `data_dir` should be `/tmp/t\Dateien\`, and the present lines can express exactly that and no other root. After changing to `/tmp/t/second` and starting again, the new test expects `/tmp/t/second\Dateien\`, and `fixed_temp_dir` has to become `/tmp/t/second\Dateien\Export`. A variable left over from the first start fails its row.

That test should also show that the second start leaves the first folder alone. I remove the first `Abrechnung_temp.csv` before the second start and require that it does not reappear, while the one under `second` exists with mode 0600. Removing the file gives a clear yes or no answer, whereas comparing its contents would not, because both starts write the same header.

The claim export test already knows the two parsed lines, so it is the natural place to check that the header is stable. After its existing checks, it starts once more and compares the newly read lines with the first ones. If the second start appended instead of replacing, the file would hold four lines instead of two and the comparison would fail. The mode is checked again too, because replacing a file is where its permissions could change.

Routine 504 deserves a test without the whole start around it. Its inputs and outputs are declared: `new_folder` goes in, and `folder_found` holds what `app_path_exists` said. A missing folder should give 0 and then exist. A second call on the same name should give 1 and show nothing. A plain file under the name should give 0 again and exactly one waiting message, and the file should survive.

That message is the same text that `FolderThatCannotBeMadeIsShownAndTheStartGoesOn` spells out in its local `expected`. I move it into a helper, `name_taken(folder)`, so the wording stands once. In the older test, only the first message is compared, for the reason its comment gives, and that stays. I add there that the file named SCAN still has its content, since a start that replaced it with a folder would destroy something.

The stop rule is the hardest to reach, because routine 504 has no reason to ask for a mask by itself. The dispatcher provides the means: `app_register_routine` replaces the routine of a number, and routines reach each other through their numbers. The double calls the real `app_make_folder`, so folders still appear, and then sets the request once `Dateien/SCAN` exists. The fixture clears and registers the routines anew for each test, so the double does not leak into others.

Both variables need the check, so the test runs once for `nav_request` and once for `field_skip`, each in its own working folder. In each run, SCAN must exist, while Vertraege, Bescheide and AU-Images beneath it, together with Dateisicherung and DOK_Archiv, must not. I reset the variable after each run so that the first request cannot influence the second. The double is a plain function pointer without captures, so it finds the variable through a static pointer. I do not assert anything about modes after a stop, because the declared contract places that step at the end of a complete start.

All of this describes behaviour that the program already promises, so I expect the new cases to hold without any change outside the tests. The one assumption still to be checked is that routine 503 asks for the current directory at each call and does not remember it. Its declaration says the folders are set at every start, so this is probably so, and the second working folder is precisely the case that would reveal the opposite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "app/dispatch/app_dispatch.h"
 #include "app/frame/app_path_exists.h"
 #include "app/frame/startup_folders.h"
 #include "app/frame/startup_text.h"
@@ -29,6 +30,13 @@
     while (!user.empty() && user.back() == ' ')
         user.pop_back();
     return user;
+}
+
+// The message shown when a folder cannot be made because a file has its name: error 17, EEXIST.
+std::pair<int, std::string> name_taken(const std::string& folder)
+{
+    return {int(wolm::msg_wait),
+            "Fehler 17, 0F-Text = Die Datei existiert bereits beim Anlegen des Verzeichnisses " + folder};
 }
 
 // Cuts the text at each CR LF: "a\r\nb\r\n" gives "a" and "b" and leaves `from` at 6, the size. A
@@ -75,11 +83,12 @@
     EXPECT_EQ(wolm::temp_pool.user_depth, 0);
 }
 
-TEST_F(StartupFolders, FirstStartMakesEveryFolderAndPointsTheFilesAtTheDataFolder)
-{
-    qz4::app_dispatch(503);
+// Checks what every complete start in the working folder `root` leaves, with the default export
+// folder: the folder variables, the folders on disk and the directory of the data files.
+void expect_data_folders(const std::string& root)
+{
     // Ends in a backslash, so the names below are appended directly.
-    const std::string data = dir.path() + "\\Dateien\\";
+    const std::string data = root + "\\Dateien\\";
     // The text is compared to the letter: some variables end in a backslash and others do not, and
     // work_temp_dir holds a doubled one before Temp. The third column is the same folder as it is
     // found on disk.
@@ -102,13 +111,52 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(text_of(r.variable), r.text);
-        EXPECT_TRUE(is_dir(path(r.folder))) << r.folder;
+        EXPECT_TRUE(is_dir(root + "/" + r.folder)) << r.folder;
     }
     // The export folder holds personal data: the user's only.
-    EXPECT_EQ(mode_of(path("Dateien/Export")), 0700u);
-    // A sample of the file table, both ends of a wide range of numbers included.
-    for (int n : {1, 31, 250})
+    EXPECT_EQ(mode_of(root + "/Dateien/Export"), 0700u);
+    // Every file number, those without a definition included.
+    for (int n = 1; n <= wolm::db_file_max; ++n)
         EXPECT_EQ(wolm::db_file[n].directory, data) << n;
+}
+
+TEST_F(StartupFolders, FirstStartMakesEveryFolderAndPointsTheFilesAtTheDataFolder)
+{
+    qz4::app_dispatch(503);
+    expect_data_folders(dir.path());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupFolders, RepeatedStartKeepsTheFoldersAndTheFilesInThem)
+{
+    qz4::app_dispatch(503);
+    const std::vector<std::string> files{"Dateien/ABR.DAT", "Dateien/SCAN/b1.jpg"};
+    for (const std::string& f : files) {
+        write_file_bytes(path(f), "content of " + f);
+        // Already the user's only, so the second start has nothing to narrow and nothing to tell.
+        ::chmod(path(f).c_str(), 0600);
+    }
+
+    qz4::app_dispatch(503);
+    expect_data_folders(dir.path());
+    for (const std::string& f : files)
+        EXPECT_EQ(read_file_bytes(path(f)), "content of " + f);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupFolders, StartInAnotherWorkingFolderUsesTheDataFolderThere)
+{
+    qz4::app_dispatch(503);
+    // Removed so that a second start which still wrote to the first folder would show.
+    std::filesystem::remove(path("Dateien/Export/Abrechnung_temp.csv"));
+    std::filesystem::create_directory(path("second"));
+    std::filesystem::current_path(path("second"));
+
+    qz4::app_dispatch(503);
+    // The variables still hold the first start's texts before this one; none may survive it.
+    expect_data_folders(path("second"));
+    EXPECT_EQ(mode_of(path("second/Dateien/Export/Abrechnung_temp.csv")), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(path("Dateien/Export/Abrechnung_temp.csv")));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -141,6 +189,11 @@
     EXPECT_NE(lines[1].find(";zB-Dienstsitz;1zB-Nr;1zB-Re-Dat;1zB-BHE;1zB-LeiA;1zB-Betrag;1zB-BH-S;2zB-Nr;"),
               std::string::npos);
     EXPECT_TRUE(lines[1].ends_with(";25zB-Betrag;25zB-BH-S"));
+
+    // The next start replaces the header with the same two lines, and the file stays private.
+    qz4::app_dispatch(503);
+    EXPECT_EQ(lines_of(read_file_bytes(file)), lines);
+    EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST_F(StartupFolders, ExportFolderComesFromTheSettings)
@@ -155,6 +208,26 @@
     EXPECT_FALSE(std::filesystem::exists(path("Dateien/Export")));
 }
 
+TEST_F(StartupFolders, FolderRoutineMakesAMissingFolderAndShowsAFailure)
+{
+    qz4::set_text(qz4::new_folder, dir.path() + "\\made");
+    qz4::app_dispatch(504);
+    EXPECT_EQ(qz4::folder_found, 0);
+    EXPECT_TRUE(is_dir(path("made")));
+    // The second call finds the folder and does not try to make it again.
+    qz4::app_dispatch(504);
+    EXPECT_EQ(qz4::folder_found, 1);
+    EXPECT_TRUE(messages.empty());
+
+    write_file_bytes(path("taken"), "x");
+    qz4::set_text(qz4::new_folder, dir.path() + "\\taken");
+    qz4::app_dispatch(504);
+    EXPECT_EQ(qz4::folder_found, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], name_taken(dir.path() + "\\taken"));
+    EXPECT_EQ(read_file_bytes(path("taken")), "x");
+}
+
 TEST_F(StartupFolders, FolderThatCannotBeMadeIsShownAndTheStartGoesOn)
 {
     std::filesystem::create_directories(path("Dateien"));
@@ -162,14 +235,48 @@
     // with error 17, EEXIST.
     write_file_bytes(path("Dateien/SCAN"), "a file where the folder belongs");
     qz4::app_dispatch(503);
-    const std::string expected = "Fehler 17, 0F-Text = Die Datei existiert bereits beim Anlegen des Verzeichnisses " +
-                                 dir.path() + "\\Dateien\\SCAN";
     // Only the first message is compared, because the folders beneath SCAN cannot be made either.
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], std::make_pair(int(wolm::msg_wait), expected));
+    EXPECT_EQ(messages[0], name_taken(dir.path() + "\\Dateien\\SCAN"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file_bytes(path("Dateien/SCAN")), "a file where the folder belongs");
     // The folders after it are made all the same.
     EXPECT_TRUE(is_dir(path("Dateien/Dateisicherung")));
     EXPECT_TRUE(is_dir(path("Dateien/DOK_Archiv")));
+}
+
+TEST_F(StartupFolders, StartStopsWhenTheFolderRoutineSetsARequest)
+{
+    // A routine is a plain function, so the lambda has no captures and finds the variable it is to
+    // set here.
+    static int* request = nullptr;
+    const qz4::routine_fn make_and_ask = [] {
+        const int result = qz4::app_make_folder();
+        // Relative to the working folder; true from the call that makes SCAN on.
+        if (is_dir("Dateien/SCAN"))
+            *request = 1;
+        return result;
+    };
+    ASSERT_EQ(qz4::app_register_routine(504, make_and_ask), 1);
+
+    const struct {
+        std::string folder;
+        int& variable;
+    } cases[] = {
+        {"nav_request", qz4::nav_request},
+        {"field_skip", qz4::field_skip},
+    };
+    for (const auto& c : cases) {
+        // A working folder of its own, so that no folder of the other case is found.
+        std::filesystem::create_directory(path(c.folder));
+        std::filesystem::current_path(path(c.folder));
+        request = &c.variable;
+        qz4::app_dispatch(503);
+        EXPECT_TRUE(is_dir(path(c.folder + "/Dateien/SCAN"))) << c.folder;
+        for (const char* later : {"SCAN/Vertraege", "SCAN/Bescheide", "SCAN/AU-Images", "Dateisicherung", "DOK_Archiv"})
+            EXPECT_FALSE(std::filesystem::exists(path(c.folder + "/Dateien/" + later))) << c.folder << ": " << later;
+        c.variable = 0;
+    }
 }
 
 TEST_F(StartupFolders, ExportFileThatCannotBeCreatedIsShown)
